The benchmark compares the CountPlays rebuild with a bare loop, but nothing makes sure that both read the same records. CountPlays takes the newest 20,000, while the bare loop takes the whole file, which grows with each appended record. When the bare loop cannot open or read the file, the run still ends with status 0 and a meaningless ratio. The bare loop should read just the newest 20,000 records. If that read fails, or the two sides differ in record count or in the sum of results, the benchmark should say so on stderr, exit with status 1 and print no ratio.

The last line of this benchmark divides the time of the unchanged-file rebuild by the time of the bare loop. That number means something only if both sides work on the same records. Main1::CountPlays rebuilds its tables from the newest 20,000 records of the grade file. bareLoop instead sizes its buffer from st.st_size and sums whatever the file holds. The two agree on a freshly built file of 20,000 records, and they stop agreeing as soon as a record is appended.

The benchmark appends records itself, because one of its three timings is the rebuild after a drill was recorded. Take a file that has received twenty appends. It holds 20,020 records, or 880,880 bytes at 44 bytes each. The present bareLoop reads and sums all 20,020, while CountPlays still takes 20,000. The extra work is small, but it always falls on the bare loop, so it always pulls the ratio down. The buffer is also a static vector that is resized to the file on each call, so a grown file can cause a reallocation inside the timed section.

The second weakness is worse, although it should be rare. bareLoop ignores the results of open and fstat, and it never compares what pread returned with what it asked for. If open fails, fd is -1, fstat fails too, and st.st_size is read without having been set. If that value happens to be small, the resize succeeds, pread returns -1, and the loop condition off + kGradeRecordSize <= got is false at once. The function then returns 0 after almost no work. Its tiny time becomes the divisor, and the program prints a huge ratio and exits with 0.

I make bareLoop read a fixed window. The buffer has room for kRecords records and is allocated once, during the warm-up. The read starts at record st.st_size / kGradeRecordSize - kRecords, counted from 0. For the file with 20,020 records that start is 20, so the call reads 880,000 bytes from offset 880 and sums the last 20,000 records. For the fresh file the start is 0, and the sum is the same as today.

A file with fewer than 20,000 whole records gives a negative start. I don't add a branch for it, because pread refuses a negative offset and returns -1, which the length check catches along with a short read. A trailing partial record does no harm either, since the integer division drops it. The length check demands exactly the size of the buffer, so the summing loop can simply run over the whole buffer.

Another way would be to leave bareLoop alone and stop the file from growing, by rebuilding it after each round or by appending to a copy. That would add file writes between the timings and disturb the page cache, and CountPlays would see a replaced file instead of an extended one. Reading the tail of the file is simpler and matches what the rebuild itself does.

For failures I return false from bareLoop and let main return 1, with the sum going out through a pointer. Calling std::exit inside bareLoop would be shorter, and benchkit::writeOrExit does just that. However, std::exit does not run the destructors of main's local objects, whereas a return does. Because sum is an ordinary variable, I keep adding it to the volatile sink after every call, so that the compiler cannot drop the summing of the earlier calls. The test of the return value costs nothing measurable next to a read of 880,000 bytes.

Checking the bare loop alone still leaves the rebuild unverified. Today the program prints "records read" with G.recordCount beside kRecords, but a wrong count has no consequence. CountPlays also fills G.recordResults from index 1, so I can add those results up and compare them with the sum from bareLoop. Equal counts and equal sums don't strictly prove that the records are the same, but a window shifted by even one record would almost always change the sum.

This comparison relies on CountPlays keeping every record that it reads. It keeps a record when the date is not negative, the learner is not 0 and the step is at least 1. The generated records and the appended ones should all meet that, since the learners are numbered from 1. I run the comparison twice, both times outside the timed sections: once after the warm-up rebuild, so that a bad setup stops before any round, and once after the last round, when the file has grown.

No separate test is needed, because the program now checks itself. What has to hold is that a healthy run prints the same lines in the same order as before and ends with status 0, with the ratio still last. A run where the two sides differ, or where the bare loop cannot read, has to end with status 1 and a reason on stderr before the medians and ratios are printed. The header comment should state both the window and this exit status, since it currently says that the loop reads the whole file.

@@ -1,13 +1,15 @@
 // Main1::CountPlays against a bare loop over the same grade file.
 //
 // Builds a grade file of 20,000 records for 5,000 learners, then times, in
-// alternating rounds, the statistics rebuild and a loop that reads the whole
-// file at once and sums its results.  The rebuild is timed three ways: from
+// alternating rounds, the statistics rebuild and a loop that reads the newest
+// 20,000 records and sums their results.  The rebuild is timed three ways: from
 // nothing (what the first rebuild, midnight, a changed standards table or a
 // record changed in place cost), after one record was appended (a drill was
 // recorded; the oldest record leaves the newest 20,000), and again over the
 // unchanged file (a screen activated again).  The last line is "ratio: X",
-// the unchanged-file rebuild's time over the bare loop's (medians).
+// the unchanged-file rebuild's time over the bare loop's (medians).  When the
+// two did not read the same records, no ratio is printed and the exit status
+// is 1.
 #include "benchkit.h"
 #include "foundation/gradefile.h"
 #include "foundation/statistics.h"
@@ -63,20 +65,50 @@
     benchkit::writeOrExit(path, bytes);
 }
 
-// Reads the whole file with one call and sums its results.
-qint64 bareLoop(const QByteArray& path)
+// Reads the newest kRecords records with one call, as many as CountPlays
+// takes, and sums their results into *total.  False, with the reason on
+// stderr, when they could not all be read.
+bool bareLoop(const QByteArray& path, qint64* total)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    ::fstat(fd, &st);
-    static std::vector<char> buf;
-    buf.resize(size_t(st.st_size));
-    const ssize_t got = ::pread(fd, buf.data(), buf.size(), 0);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        std::perror("bare loop: cannot open the grade file");
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    static std::vector<char> buf(size_t(kRecords) * kGradeRecordSize);
+    // Negative when the file is too short: pread then fails.
+    const off_t first = st.st_size / kGradeRecordSize - kRecords;
+    const ssize_t got = ::pread(fd, buf.data(), buf.size(), first * kGradeRecordSize);
     ::close(fd);
+    if (got != ssize_t(buf.size())) {
+        std::fprintf(stderr, "bare loop: pread gave %lld instead of %lld bytes\n",
+                     static_cast<long long>(got), static_cast<long long>(buf.size()));
+        return false;
+    }
     qint64 sum = 0;
-    for (ssize_t off = 0; off + kGradeRecordSize <= got; off += kGradeRecordSize)
+    for (size_t off = 0; off < buf.size(); off += kGradeRecordSize)
         sum += gradeRecordResult(buf.data() + off);
-    return sum;
+    *total = sum;
+    return true;
+}
+
+// Whether the last rebuild and the bare loop read the same records, as far as
+// their number and the sum of their results tell.
+bool sameRecordsRead(const QByteArray& path)
+{
+    qint64 bare = 0, rebuilt = 0;
+    if (!bareLoop(path, &bare))
+        return false;
+    for (int i = 1; i <= G.recordCount; ++i)
+        rebuilt += G.recordResults[size_t(i)];
+    if (G.recordCount == kRecords && rebuilt == bare)
+        return true;
+    std::fprintf(stderr, "CountPlays read %d records with sum %lld, the bare loop %d with sum %lld\n",
+                 G.recordCount, static_cast<long long>(rebuilt), kRecords, static_cast<long long>(bare));
+    return false;
 }
 }
 
@@ -100,7 +132,10 @@
 
     // Warm up: the first rebuild of a fresh state resets the whole tables.
     Main1::CountPlays();
-    volatile qint64 sink = bareLoop(path);
+    if (!sameRecordsRead(path))
+        return 1;
+    volatile qint64 sink = 0;
+    qint64 sum = 0;
 
     // Rounds alternate the rebuild from nothing (as after the file changed
     // other than by appends, or after midnight), the bare loop, and the
@@ -118,8 +153,11 @@
             full += std::chrono::duration<double, std::micro>(Clock::now() - a).count();
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < kCallsPerRound; ++i)
-            sink = sink + bareLoop(path);
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            if (!bareLoop(path, &sum))
+                return 1;
+            sink = sink + sum;
+        }
         auto t2 = Clock::now();
         for (int i = 0; i < kCallsPerRound; ++i)
             Main1::CountPlays();
@@ -146,6 +184,8 @@
     }
     (void)sink;
     std::printf("records read: %d of %d\n", G.recordCount, kRecords);
+    if (!sameRecordsRead(path))
+        return 1;
     const double rf = benchkit::median(fromNothing), ra = benchkit::median(afterAppend), ru = benchkit::median(unchanged), rb = benchkit::median(bare);
     std::printf("median: from nothing %.1f us, after one append %.1f us, unchanged file %.1f us, bare loop %.1f us\n",
                 rf, ra, ru, rb);
